The BDS ephemeris log test lets some wrong output through: a C11 record repeated across navigation files, a clock time off within the hour, or a wrong eccentricity or inclination. It should fail on these, because each one corrupts the navigation data users get.

The loop over the N.rnx files assigns the C11 list of each file to records, so a later file replaces what an earlier file gave. The assertion that records.size() is 1 therefore judges just the last file that holds C11. If two navigation files each hold one C11 record, the present lines end with one record and pass. After that, the test compares toc down to the hour, 22, and kFields has no entry for index 8 or index 15. In the BDS record layout of RINEX 3 these are the eccentricity and the inclination.

I append each file's C11 records to records instead of assigning them. The two-file case then gives a size of 2, and the existing ASSERT_EQ stops the test. Counting the files that contain C11 would also work, but it needs a second variable and a second check, while appending lets the present assertion cover repeats within one file and across files. The converter's command line writes one navigation file per system, so a single record is the right expectation.

For the time, I compare toc.minute and toc.second with zero. kToe is 511200, which is five days and 22 hours into the week, so the clock time is exactly 22:00:00. A record stamped 22:30:00 passes the hour check today and fails with the minute compared. The toe entry at index 11 does not catch this, because it is a separate number in the record.

The two orbit values fit the existing table, so they need no loop or tolerance of their own. An eccentricity written as 0.02 goes unnoticed now; with 0.002 expected, the difference of 0.018 is far above the allowed 2e-14. The expected 0.002 and 0.96 have to equal what the test puts into the log body, which I still have to check against the Put calls. The comment above the table also leaves out AODE at index 3, so I name it there together with the two new values.

@@ -104,8 +104,10 @@
     std::vector<testsupport::RinexNavRecord> records;
     for (const std::string& n : dir.NamesEndingWith("N.rnx")) {
         const auto file = testsupport::ReadRinexNav(dir / n);
-        if (file.records.count("C11"))
-            records = file.records.at("C11");
+        // Gathered from all the files: a second copy of the record in another one counts too.
+        const auto found = file.records.find("C11");
+        if (found != file.records.end())
+            records.insert(records.end(), found->second.begin(), found->second.end());
     }
     ASSERT_EQ(records.size(), 1u);
     const auto& r = records[0];
@@ -113,11 +115,15 @@
     EXPECT_EQ(r.toc.month, 12);
     EXPECT_EQ(r.toc.day, 18);
     EXPECT_EQ(r.toc.hour, 22);
+    EXPECT_EQ(r.toc.minute, 0);
+    EXPECT_EQ(r.toc.second, 0.0);
     ASSERT_GE(r.fields.size(), 29u);
-    // Clock bias, sqrt(A), toe, BDT week, accuracy, group delays, transmission time, AODC.
-    const std::pair<size_t, double> kFields[] = {{0, 1.25e-4},      {3, 5},    {10, 5282.6}, {11, kToe},
-                                                 {21, kBdsWeek},    {23, 2.0}, {25, 2.1e-9}, {26, -1.5e-9},
-                                                 {27, 515220 - 14}, {28, 3}};
+    // Clock bias, AODE, eccentricity, sqrt(A), toe, inclination, BDT week, accuracy, group delays,
+    // transmission time, AODC.
+    const std::pair<size_t, double> kFields[] = {{0, 1.25e-4},   {3, 5},            {8, 0.002},
+                                                 {10, 5282.6},   {11, kToe},        {15, 0.96},
+                                                 {21, kBdsWeek}, {23, 2.0},         {25, 2.1e-9},
+                                                 {26, -1.5e-9},  {27, 515220 - 14}, {28, 3}};
     for (const auto& [index, value] : kFields)
         EXPECT_NEAR(r.fields[index], value, 1e-11 * std::fabs(value)) << "field " << index;
 }
